The Wi-Fi and wireless direct link tables each repeat the same work. Both check that a record and an editor exist before writing a changed name, although the shared code that asks for the write has already tested the editor. Both also spell out the same localised header set-up, differing only in keys and picture. Please have each link kind state only what is particular to it, so that the two cannot drift apart. Header texts, pictures, written names and the table rebuild stay as they are. A link table without a record is no longer asked to write a name.

The two concrete controllers are meant to supply only what differs between a wired or Wi-Fi link and a wireless direct one. In practice, both `updateNetworkInfo` overrides begin by testing `networkInfo()` and `editViewController()`, and both `setupAboutView` overrides fetch `Bundle::mainBundle()` twice to pass a localised title, a picture name and a localised summary to `setupWithTitle`. The parts that really differ are the write itself and three strings, and they are buried in the repeated parts.

The editor test is not only repeated but already answered. `viewWillAppear` calls `updateNetworkInfo` inside a condition that requires `m_editedItem`, a non-null `m_editViewController` and `isModified()`. `editViewController()` returns that same member, so on this path the overrides can never find it null. The record is different: `viewWillAppear` does not test `m_networkInfo`, and `setNetworkInfo` accepts a null pointer, so the overrides do need protection from a missing record today. That protection is the same for both link kinds, so it belongs in the caller.

I therefore test `m_networkInfo` in `viewWillAppear`, directly around the call to `updateNetworkInfo`, and let the overrides rely on both objects. The tempting alternative is to add `m_networkInfo` to the outer condition, which would be one line shorter. It would also skip `updateCells` and `reloadRows` when the record is gone, whereas the present code still rebuilds the table in that case. I want to keep that, so the new test guards the write alone, and the comment above it states what the overrides may count on.

The check for a Bonjour name must not move. It concerns one link kind only, and a record can exist without that value object. It stays in the wireless override, which now holds the result of `bonjourName()` in a local variable, so the value it tests is the value it writes to. The wireless direct override shrinks to its single `writeName` call, because nothing else in it was particular to that link.

For the header, I add a file-local function, `setupLinkHeader`, that takes the view, a title key, a picture name and a summary key. It looks up the two texts with the same `localizedString` arguments as before. A protected member of the base class would also work, but it would need a declaration in the header, and nothing outside this file needs the function. `Bundle.h` also declares a free function `localized` for the main bundle's default table. It would probably give the same texts, but keeping the existing call means I don't have to rely on that.

Take a Wi-Fi record whose Bonjour name is "Hall" and an editor that returns modified with "Lobby". Under the present lines, all three tests in the override pass, `setValue` receives "Lobby", and the cells are then rebuilt. Under the new lines, `viewWillAppear` finds the record, the override finds the Bonjour name, and `setValue` receives "Lobby" before the same rebuild. If the record is null at that moment, the present override is entered and does nothing, after which `updateCells` and `reloadRows` run. With the new lines the override is not entered, and those two calls still run.

The one visible difference concerns subclasses. A class derived from the base that expects `updateNetworkInfo` without a record would no longer get that call. Both concrete controllers are final and did nothing in that case, so neither loses any behaviour. The base declares the function as writing the editor's new name into the record, which makes no sense without a record. The overrides are protected and, as far as I know, are reached only through `viewWillAppear`, but a quick search for other callers is still worthwhile, since the overrides now dereference both pointers without a test.

A test should pin the order and the boundaries. A modified editor must change the record's name before the rebuilt cell shows it, for both link kinds. A wireless record without a Bonjour name must pass through unchanged. Replacing the record with null while an editor is open must neither crash nor prevent the rebuild. For the header, it is enough to check that the wireless table still shows the `cNetwork` title with `icon-wireless-large`, and that the wireless direct table still uses `icon-wdp-large`, because swapped arguments are the likeliest mistake in a function that takes three strings.

@@ -19,6 +19,18 @@
 PLATFORM_DEFINE_CLASS(MPiPhoneNetworkTableViewController);
 PLATFORM_DEFINE_CLASS(MPiPhoneWirelessNetworkTableViewController);
 PLATFORM_DEFINE_CLASS(MPiPhoneWirelessDirectTableViewController);
+
+namespace {
+
+// The header of every link has the same make-up: a localised title, a picture and a localised
+// summary. The title and the summary are given by their keys, the picture by its name.
+void setupLinkHeader(MPiPhoneAboutView& view, const char* titleKey, const char* pictureName, const char* summaryKey)
+{
+    const auto bundle = Bundle::mainBundle();
+    view.setupWithTitle(bundle->localizedString(titleKey, ""), pictureName, bundle->localizedString(summaryKey, ""));
+}
+
+} // namespace
 
 MPiPhoneNetworkTableViewController::MPiPhoneNetworkTableViewController(std::shared_ptr<MPNetworkCellsInfo> cellsInfo)
     : TableViewController(TableViewStyle::Grouped), m_cellsInfo(std::move(cellsInfo))
@@ -81,9 +93,12 @@
     UIViewController_UIAdditions::setupBackButtonItem(*this);
     // m_editedItem is set only when an editor was opened, so coming back from another screen
     // writes nothing. The name must reach the record before updateCells reads it, or the rebuilt
-    // cell would keep the old one.
+    // cell would keep the old one. Without a record there is nothing to write to, but the cells
+    // are rebuilt all the same. The overrides of updateNetworkInfo rely on these checks: they are
+    // called only with both a record and an editor in place.
     if (m_editedItem && m_editViewController && m_editViewController->isModified()) {
-        updateNetworkInfo();
+        if (m_networkInfo)
+            updateNetworkInfo();
         updateCells();
         tableView()->reloadRows({ *m_editedItem }, TableViewRowAnimation::Fade);
     }
@@ -151,14 +166,13 @@
 {
     // Changes the value object the record already holds; a record without a Bonjour name is left
     // as it is.
-    if (networkInfo() && networkInfo()->bonjourName() && editViewController())
-        networkInfo()->bonjourName()->setValue(editViewController()->name());
+    if (auto bonjourName = networkInfo()->bonjourName())
+        bonjourName->setValue(editViewController()->name());
 }
 
 void MPiPhoneWirelessNetworkTableViewController::setupAboutView(MPiPhoneAboutView& view)
 {
-    view.setupWithTitle(Bundle::mainBundle()->localizedString("cNetwork", ""), "icon-wireless-large",
-        Bundle::mainBundle()->localizedString("cConnectionsToThzAdadeerThrough_Message", ""));
+    setupLinkHeader(view, "cNetwork", "icon-wireless-large", "cConnectionsToThzAdadeerThrough_Message");
 }
 
 MPiPhoneWirelessDirectTableViewController::MPiPhoneWirelessDirectTableViewController()
@@ -168,12 +182,10 @@
 
 void MPiPhoneWirelessDirectTableViewController::updateNetworkInfo()
 {
-    if (networkInfo() && editViewController())
-        MPWirelessDirectCellsInfo::writeName(*networkInfo(), editViewController()->name());
+    MPWirelessDirectCellsInfo::writeName(*networkInfo(), editViewController()->name());
 }
 
 void MPiPhoneWirelessDirectTableViewController::setupAboutView(MPiPhoneAboutView& view)
 {
-    view.setupWithTitle(Bundle::mainBundle()->localizedString("cVQWirelessDirect", ""), "icon-wdp-large",
-        Bundle::mainBundle()->localizedString("cDirectConnectionsToThzAdadeer_Message", ""));
+    setupLinkHeader(view, "cVQWirelessDirect", "icon-wdp-large", "cDirectConnectionsToThzAdadeer_Message");
 }
